The answers that import planning gets from the open tables depend on how those tables happen to be set at that moment. A filter left on `pdc`, `ana`, `mov` or `tabe` hides records from the lookups, so an existing account can look missing and a bank line already booked can be counted as new. With the DELETED setting off, a deleted account or document head can still count as existing. The lookups should answer from the undeleted records, whatever filter or DELETED setting is active, and leave both as they found them. Otherwise an import can refuse valid lines or book them twice.

The lookups open their tables through `data::TableVisit`, set an order and seek. `TableVisit` remembers the filter, the order and the record and puts them back at the end, but it does not clear the filter when the visit starts. `WorkArea` treats a record as visible only when it passes the filter and, with the DELETED setting on, is not deleted, and its movement skips the invisible records. The result of `found`, `bookedCount` and `headedOn` therefore depends on what some other part of the program last set on the table.

The deleted flag is also handled unevenly. `bookedCount` tests `mov->deleted()` itself, so a deleted row never counts there. `found` and `headedOn` test only the result of the seek and `found()`. With DELETED off, a deleted record satisfies both of them, so a deleted account passes as a valid one.

Take a bank line dated 5 March 2024 that is booked once in `mov`, while `mov` carries a filter that excludes that row. The walk in `bookedCount` starts at "20240305" but never stops on the row, so it returns 0 and the line looks unbooked. With the filter cleared for the length of the lookup, the same walk meets the row, `sameLine` accepts it and the count is 1. For the deleted flag, take account "100101", present in `pdc` only as a deleted record, with DELETED off. Today `accountExists` returns true for it; afterwards it returns false.

I want one place that defines what a lookup may see, so I put a small class, `LiveVisit`, around `TableVisit`. Its constructor clears the filter of the visited table and turns the DELETED setting on. Its `holds` member does the set-order-and-seek that `found` and `headedOn` each spell out now, so `found` is no longer needed. `bookedCount` keeps its own loop, because it has to walk a whole day, but it drops its `deleted()` test, since the visit already hides deleted rows.

The alternative is to keep `TableVisit` and test `deleted()` after each seek. That is not enough when a key has a deleted record first and a live one after it: the seek stops on the deleted one, and the lookup would answer no although a live record exists. It would then need a walk over the equal keys, which needs a way to recognise the end of the key in each table. It also does nothing for `headed` and `documentType`, which delegate to `Numbering::storedDate` and `DocumentTypes::find`. Turning the setting on leaves the skipping to the table engine and also reaches those two functions.

For these two delegated lookups I hold a `LiveVisit` on `mov` or `tabe` while the function runs. They probably make their own visit to the same open area, which then starts from a table without a filter and puts that state back before the outer visit restores the caller's. I do not return early when the outer visit is empty, so these functions still decide what a missing table means. It still has to be checked whether `storedDate` reads `mag` for the warehouse classes: the DELETED setting would apply there too, but a filter on `mag` would stay in force.

The order of restoration matters. DELETED is a setting of the whole `Runtime`, so it must come back on every way out, including an error that unwinds. The destructor body of `LiveVisit` restores it first, and only then does the `TableVisit` member put back filter, order and record. The table is therefore repositioned under the caller's own setting, which is safer when the caller was standing on a deleted record. The constructor changes the setting last, so an error raised while the filter is being cleared leaves the setting untouched.

The conditions on the codes do not change. A chart account must still have exactly six characters and no blank, a party code must have one to six characters, and the key for type "FA" and number "12" is still "FA12    " followed by the date. The signatures in `Lookups` stay the same, so the planners that receive it need no change. What they can notice is the intended difference: records hidden by a filter are now found, and deleted ones are no longer accepted when DELETED is off.

A test should set a filter on `mov` that excludes a booked head and expect `booked` to return 1 and `headedOn` to return true. Another should delete an account with DELETED off and expect `account` to return false, then add a live record with the same code and expect true. Both should check afterwards that the filter text, the order, the record number and the DELETED setting are what they were before the call.

@@ -3,29 +3,56 @@
 
 #include "books/journal/document_types.h"
 #include "books/journal/numbering.h"
+#include "platform/core/settings.h"
 #include "platform/core/text.h"
+#include "platform/dbf/work_area.h"
 #include "vorlan/data/table_visit.h"
 
 namespace kob::importers {
 
 namespace {
 
-// Seeks `key` as text on order 1 of the table opened under `alias`; false when the table cannot be
-// visited or no record is found.
-bool found(Runtime& rt, std::string_view alias, const std::string& key) {
-  data::TableVisit t(rt, alias);
-  if (!t) return false;
-  t->setOrder(1);
-  return t->seek(Value::text(key), false, false) && t->found();
-}
+// A visit to the table opened under `alias` that meets every undeleted record and no deleted one,
+// whatever filter the table carries and however DELETED is set. Both are put back at the end,
+// with the table's order and record.
+class LiveVisit {
+ public:
+  LiveVisit(Runtime& rt, std::string_view alias)
+      : settings_(rt.settings()), deletedBefore_(settings_.deleted), table_(rt, alias) {
+    if (table_) table_->setFilter("");
+    settings_.deleted = true;
+  }
+  // The setting comes back first: table_ then puts its place back under the caller's own setting.
+  ~LiveVisit() { settings_.deleted = deletedBefore_; }
+  LiveVisit(const LiveVisit&) = delete;
+  LiveVisit& operator=(const LiveVisit&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(table_); }
+  dbf::WorkArea& operator*() const { return *table_; }
+  dbf::WorkArea* operator->() const { return table_.area(); }
+
+  // Seeks `key` as text on `order`; false when the table is not open or no record is found.
+  bool holds(int order, const std::string& key) const {
+    if (!table_) return false;
+    table_->setOrder(order);
+    return table_->seek(Value::text(key), false, false) && table_->found();
+  }
+
+ private:
+  Settings& settings_;
+  const bool deletedBefore_;
+  data::TableVisit table_;
+};
 
 // Chart accounts must be exactly six characters with no blank. Party codes must be one to six
 // characters; they are padded to six and prefixed with the kind's field text before the `ana`
 // seek, so "42" is sought as fieldText + "42    ". Any other kind is never an account.
 bool accountExists(Runtime& rt, common::PartyKind kind, const std::string& code) {
   if (kind == common::PartyKind::Account)
-    return code.size() == 6 && code.find(' ') == std::string::npos && found(rt, "pdc", code);
-  if (common::isParty(kind)) return !code.empty() && code.size() <= 6 && found(rt, "ana", common::fieldText(kind) + padRight(code, 6));
+    return code.size() == 6 && code.find(' ') == std::string::npos && LiveVisit(rt, "pdc").holds(1, code);
+  if (common::isParty(kind))
+    return !code.empty() && code.size() <= 6 &&
+           LiveVisit(rt, "ana").holds(1, common::fieldText(kind) + padRight(code, 6));
   return false;
 }
 
@@ -39,13 +66,13 @@
 // Walks order kByDate from the first row of the head's day (its dtos text) while the date stays
 // the same, counting undeleted rows that match the head.
 int bookedCount(Runtime& rt, const common::JournalRecord& head) {
-  data::TableVisit mov(rt, "mov");
+  const LiveVisit mov(rt, "mov");
   if (!mov) return 0;
   mov->setOrder(journal::Numbering::kByDate);
   int n = 0;
   const std::string day = head.date.dtos();
   for (mov->seek(Value::text(day), true, false); !mov->eof() && mov->date(common::MovField::kDate) == head.date; mov->skip(1))
-    if (!mov->deleted() && sameLine(common::journalRecordOf(*mov), head)) ++n;
+    if (sameLine(common::journalRecordOf(*mov), head)) ++n;
   return n;
 }
 
@@ -64,18 +91,21 @@
   // Every lambda captures rt by reference, so the Lookups must not outlive the Runtime.
   l.account = [&rt](common::PartyKind kind, const std::string& code) { return accountExists(rt, kind, code); };
   l.headed = [&rt](const std::string& type, const std::string& number) {
+    // Held while storedDate reads the table, so that it too meets the live records alone.
+    const LiveVisit mov(rt, "mov");
     return journal::Numbering::storedDate(rt, type, number).has_value();
   };
   l.headedOn = [&rt](const std::string& type, const std::string& number, Date date) {
-    data::TableVisit mov(rt, "mov");
-    if (!mov) return false;
-    mov->setOrder(journal::Numbering::kByNumber);
     // The key is the type padded to 2, the number padded to 6, then the date's dtos text: type
     // "FA" and number "12" give "FA12    " followed by the date.
-    return mov->seek(Value::text(padRight(type, 2) + padRight(number, 6) + date.dtos()), false, false) && mov->found();
+    return LiveVisit(rt, "mov").holds(journal::Numbering::kByNumber,
+                                      padRight(type, 2) + padRight(number, 6) + date.dtos());
   };
   l.booked = [&rt](const common::JournalRecord& head) { return bookedCount(rt, head); };
-  l.documentType = [&rt](const std::string& type) { return journal::DocumentTypes::find(rt, type).has_value(); };
+  l.documentType = [&rt](const std::string& type) {
+    const LiveVisit tabe(rt, "tabe");  // held while find reads the table
+    return journal::DocumentTypes::find(rt, type).has_value();
+  };
   return l;
 }
 
